After a backup starts, the main window gives no sign that it is running. The next thing the user sees is a message box when the backup ends, or an error when the result query fails. On a long backup nobody can tell whether the program is still waiting or how long it has waited, and once the box is closed the outcome is gone. Show in the main window's status bar that a backup is running and for how long, refreshed at each poll. Afterwards keep the outcome and the time taken there until another backup starts. Message boxes and error handling stay as they are.

When the server accepts a backup, Backup1Click only calls form.tmrAsyncBackup->start() and returns. From then on tmrAsyncBackupTimer asks for the result, and while inProgress is true it simply returns. The program therefore learns at every tick that the backup is still running, but it discards that fact. The user sees nothing between choosing the command and the final box.

The end of the backup has a similar gap. The handler stops the timer and shows either "Finished OK" or the server's error message, and after that box closes the window keeps no trace of the result. If the query itself throws, the timer stops and the exception goes on its way, so polling is over. Nothing in the window says that the backup may still be running on the server with its outcome unknown.

The handlers in this file already see every relevant moment: the accepted start, each poll that is still in progress, a failed query and the final result. I can report the state from exactly those points without a second timer and without any further request to the server. The elapsed time then moves at the polling interval, which is honest, because each new value also means that the server has just answered.

For the place I choose the status bar. The window caption is the other obvious candidate, but it carries the service name, so writing the backup state there would mean saving and restoring a text that other commands may change in the meantime. A progress dialog would be a further window over the user's work, and it would suggest a percentage that GetBackupResult does not give. TMainForm is a QMainWindow, so statusBar() is available without touching its class, and it creates the bar if the form has none.

Inside the bar I use a permanent QLabel and not showMessage. Qt shows the status tips of menu items as temporary messages, so moving the mouse over the menu bar could wipe out a plain message, and the outcome is supposed to stay. The label has a fixed object name, so each call finds the existing one with findChild and creates it only the first time. It belongs to the status bar and is destroyed with it. One visible consequence is that, if the window has no status bar yet, a strip appears at the bottom with the first accepted backup and remains.

The start time needs a home as well. I cannot add a member to the form from here, so a QElapsedTimer in the unnamed namespace holds it. That fits because tmrAsyncBackup is a single timer that follows one backup at a time. QElapsedTimer is also better than storing a time of day, since a correction of the system clock during a long backup does not normally distort the figure. The clock starts after Backup() has returned true, so a refused request neither resets a running count nor overwrites an earlier outcome.

The handlers are plain functions that can also be called directly, so a tick can arrive when no backup was started through Backup1Click. In that case the clock is invalid and there is no start to count from. The display function then returns without creating a label, and the rest of the tick behaves as it does now. When an outcome is shown, the clock is invalidated, so a stray later tick cannot turn "Backup finished" into something else.

The order at the end matters. The timer is stopped before the message box because the box runs an event loop, and that must remain so. I set the final text after the stop and before the box, because otherwise the bar would still claim that the backup is running while the box says that it has ended. In the catch block the text is set after the stop and before the bare throw, so the same exception reaches whoever handles it today. The wording there is "outcome unknown", since a failed query does not prove that the backup failed.

Take a poll 125 seconds after the start that reports the backup as still in progress. Today the tick returns and the window looks the same as before. With the change the label reads "Backup running for 0:02:05". If a poll at 7,385 seconds reports success, today only the "Finished OK" box appears. Afterwards the same box appears, and the label reads "Backup finished after 2:03:05" and stays once the box is closed.

The elapsed time is cut to whole seconds, so 59,999 milliseconds gives 0:00:59. Hours are not padded and do not wrap at 24, while minutes and seconds always have two digits. I leave the service name out of the label: GetServiceName is an operation of the data service, and an additional request just for a caption is not worth its cost or a new way for the start to fail.

A test should check that an accepted start creates the label with a running text, and that a refused one creates none on a fresh form. Further cases should cover a finished result, a failed result and a throwing query, each with its own text, a stopped timer and, for the last, the exception still arriving. A direct tick without a started backup should leave no label on a fresh form, provided no earlier case has left the clock running. Since the figures depend on real time, such tests should compare the start of the text and not the exact seconds.

@@ -2,11 +2,17 @@
  * Carries out the Tools menu commands and follows a server backup to its end.
  * RegisterToolsCommands enters the handlers under their names and must run before the commands can
  * be found by name. Backup1Click starts the backup and the timer; each tick then asks the server
- * for the result until the backup ends or the query fails.
+ * for the result until the backup ends or the query fails. Meanwhile a label in the status bar
+ * tells how long the backup has been running, and afterwards it keeps the outcome until another
+ * backup starts.
  */
 #include "shell/tools_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <string>
@@ -30,6 +36,42 @@
 // The library is a shared object here; the stored value is a full file name
 // either way.
 const char* const kInvoiceLibraryFilter = "Dynamic Link Libraries (*.dll)|*.dll;*.so";
+
+// Runs from the accepted start of a backup until its outcome is shown. One is enough because
+// tmrAsyncBackup follows one backup at a time.
+QElapsedTimer backupClock;
+
+// Whole seconds as h:mm:ss; the hours go on past 24.
+QString ElapsedText(qint64 millisecs) {
+  const qint64 secs = millisecs / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, zero)
+      .arg(secs % 60, 2, 10, zero);
+}
+
+// Shows the state in the status bar, with the time since the start in place of its %1.
+void ShowBackupState(TMainForm& form, const QString& state) {
+  // A tick without a started backup has no start to count from.
+  if (!backupClock.isValid())
+    return;
+  const QString labelName = QStringLiteral("lblBackupState");
+  QLabel* label = form.findChild<QLabel*>(labelName);
+  if (label == nullptr) {
+    // A permanent label, because the status tips of menu items replace plain status messages.
+    label = new QLabel(form.statusBar());
+    label->setObjectName(labelName);
+    form.statusBar()->addPermanentWidget(label);
+  }
+  label->setText(state.arg(ElapsedText(backupClock.elapsed())));
+}
+
+// Shows the last state of a backup; later ticks leave it alone.
+void ShowBackupOutcome(TMainForm& form, const QString& state) {
+  ShowBackupState(form, state);
+  backupClock.invalidate();
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     MessageBox(&form, kBackupNotStartedText, kBackupErrorCaption, MB_OK | MB_ICONERROR);
     return;
   }
+  backupClock.start();
+  ShowBackupState(form, QStringLiteral("Backup running for %1"));
   form.tmrAsyncBackup->start();
 }
 
@@ -77,13 +121,20 @@
   } catch (...) {
     // Without this stop a failing query could raise the same error again at every tick.
     form.tmrAsyncBackup->stop();
+    // The backup itself may still be running on the server, so it is not called failed.
+    ShowBackupOutcome(form, QStringLiteral("Backup outcome unknown after %1"));
     throw;
   }
-  if (inProgress)
+  if (inProgress) {
+    ShowBackupState(form, QStringLiteral("Backup running for %1"));
     return;
+  }
   // Stopped before the message box, whose event loop could otherwise deliver further ticks and
   // show the outcome again.
   form.tmrAsyncBackup->stop();
+  // Set before the box opens, so that the status bar does not contradict it.
+  ShowBackupOutcome(form, result.FinishedOK ? QStringLiteral("Backup finished after %1")
+                                            : QStringLiteral("Backup failed after %1"));
   if (result.FinishedOK)
     MessageBox(&form, "Finished OK", "Backup Finished", MB_OK | MB_ICONINFORMATION);
   else
